`show features` can only print every listed feature with the user's grade, so whoever wants to know one feature's grade has to search the whole table or JSON object. Add a `--feature NAME` option that limits the output, text or JSON, to the feature of exactly that name. A name the library does not list should be an error, so that a misspelling is noticed. Document the option in the usage text.

For the features subject, `show_for_user` runs a session of the user and hands the whole `SessionResult` to `render_features`, and the only choice the user has about the output is `--json`. The option table has `user` and `json` but nothing that names a feature, so asking for a single grade means filtering the output outside the tool. The synopsis already offers `--role NAME` to narrow `show roles`, which makes `--feature NAME` the natural counterpart for `show features`.

I do the narrowing between the session and the renderer. `SessionResult` carries the grades as a vector of `FeatureGrade`, each with a `name`, so dropping the entries with another name is enough, and `render_features` keeps its signature and serves both the text and the JSON form. Filtering the rendered text instead would need separate handling for the two forms and would depend on the layout. The local `session` is const today, so it has to become mutable. `std::erase_if` on a vector needs C++20, which the project already relies on, because `SessionRole` has a defaulted `operator==`.

Take `show features --user netops1 --feature router-bgp`. At present `feature` is not in the table, so `parse_args` rejects it as an unknown option and `cmd_show` reports a usage error. With the option in place, the session runs as before, only the entries named `router-bgp` remain, and the output shows that feature with its grade. With `--feature router-bpg` nothing remains, and the command fails with a message that quotes the name and returns `kExitError`, which is 2. Without that check the output would have no feature in it and the exit status would be success, which a script could easily take for a user without access. A feature that is listed with the grade none is still printed, so the two situations stay distinct.

The comparison is exact, case included, and an empty value matches no real feature name, so it probably ends in the same error. If the library lists a name more than once, all of those entries are kept, because I have no basis for preferring one. The name can only be checked after the session has run, since the session is what supplies the feature list. A user who is not accepted is therefore reported before a wrong feature name. For `show rules` the option is accepted and has no effect, which is what the comment above the option table already says about options meant for another subject.

A test should pin down that a listed name gives just that feature in both the text and the JSON output, with the same grade as in the full listing. It should also check that an unlisted name gives exit status 2 with nothing on standard output, and that `show features` without the option still prints the full list. One more case should run `show rules` with `--feature` and expect the usual rules output.

@@ -21,7 +21,8 @@
 const char kShowUsage[] =
     "usage: cli-policy show roles [store options] [--format pz4|ruk|full] [--role NAME] [--id-range] [--no-rules]\n"
     "       cli-policy show groups [store options]\n"
-    "       cli-policy show features [store options] [session options] --user NAME [--json]\n"
+    "       cli-policy show features [store options] [session options] --user NAME [--feature NAME]\n"
+    "                  [--json]\n"
     "       cli-policy show rules [store options] [session options] --user NAME\n"
     "\n"
     "roles     the store's roles in the library's pz4 layout (VLAN, interface and VRF\n"
@@ -40,6 +41,8 @@
     "  --id-range        roles: only roles with ids 10000 to 20000 (the configured roles)\n"
     "  --no-rules        roles, ruk layout: no rule table\n"
     "  --user NAME       the session user (features, rules)\n"
+    "  --feature NAME    features: only the feature of that name (an error when the library\n"
+    "                    lists none)\n"
     "  --json            features: print a JSON object\n";
 
 // Asks the store, through the role daemon client, for request: false when it cannot answer.
@@ -167,9 +170,18 @@
         return usage_error("--user: " + problem, "show");
     // The empty list means no commands to decide: the session is run for what it tells about the
     // user.
-    const std::optional<SessionResult> session = start_user_session(store.dir, *user, {}, args, features);
+    std::optional<SessionResult> session = start_user_session(store.dir, *user, {}, args, features);
     if (!session)
         return kExitError;
+    // The session grades every listed feature; --feature keeps the entries of exactly that name,
+    // for the text and the JSON form alike. The list comes from the session, so the name cannot be
+    // checked earlier. A name that matches nothing is an error: an empty listing could be taken
+    // for a user without access.
+    if (const auto feature = args.value("feature"); features && feature) {
+        std::erase_if(session->features, [&](const FeatureGrade &f) { return f.name != *feature; });
+        if (session->features.empty())
+            return fail("the library lists no feature named " + quoted_bounded(*feature));
+    }
     // --json affects features only; rules are printed as text regardless.
     const std::string out = features ? render_features(*user, *session, args.has("json"))
                                      : render_user_rules(*user, *session);
@@ -186,7 +198,7 @@
     // One table serves the four subjects, so an option meant for another subject is accepted and
     // has no effect.
     const auto options = with_session({{"format", true}, {"role", true}, {"id-range", false}, {"no-rules", false},
-                                       {"user", true}, {"json", false}});
+                                       {"user", true}, {"feature", true}, {"json", false}});
     if (!parse_args(argc, argv, 2, options, args, error))
         return usage_error(error, "show");
     if (args.has("help")) {
